The icon-run benchmarks only time whole runs. Anyone who wants the run's own cost with the pause has to subtract the pauses by hand, and that figure cannot be compared directly with the run without the pause. Nothing measures what a user with a large database notices: how long the web entries take to collect, how long the first icon takes to arrive, and how quickly a run stops while it is pausing. Please report the run's own time per site in both existing benchmarks, and add measurements of collecting, starting and stopping over 100 000 web entries.

`IconRun` times one thing: the span from the click on `btnRebuildIcons`, through the wait until `IconRunProgressWindow()` is null and `form.Running()` is false, to the end of the iteration. Two benchmarks use it, one with 1000 sites and no pause, and one with 100 sites and a 100 ms pause. Besides the time, the only figure it reports is `connections`.

The comment on the paused benchmark admits the first weakness. It says that the time above 100 × 100 ms is the run's own overhead, so the reader has to do that subtraction. Even then the remainder covers 100 sites, while the other benchmark covers 1000, so the two need a further division before they say anything about each other.

The second weakness is what the whole-run figure hides. A run starts by taking the web entries out of the database on the GUI thread, and `TUpdateIconsThread::Snapshot` is the public function for that. With 1000 entries that share is probably lost among 1000 downloads. With 100 000 entries it is a wait in which the window does not respond, and no figure shows it. The same goes for stopping: the class promises that an abort ends a pause at once, but every run here goes to its end.

For the first weakness I add a counter, `own_ms_per_site`. A `QElapsedTimer` starts right before the click and is read as soon as the waiting loop ends. From that I subtract `entries * pause`, sum the result over the iterations and divide by `entries`. The `kAvgIterations` flag then makes it an average per run. The benchmark's main time keeps its meaning, so earlier results stay comparable.

Two assumed examples show the effect. If the paused run took 10 400 ms, the present code reports 10 400 ms and leaves the reader to find 400 ms over 100 sites. The new counter gives (10 400 − 100 · 100) / 100 = 4 ms per site. If each of the three runs without the pause took 3000 ms, the sum is 9000, the division by 1000 sites gives 9, and the average over three iterations is 3 ms. The 4 and the 3 can then be set side by side.

The subtraction assumes one pause per entry, the last one included. The existing comment makes the same assumption, and the class describes its setting as a pause after each entry. If the worker skipped the last pause, the counter would read 1 ms per site too low in the paused case. That is worth a look in the worker, but it would not make the counter worse than the arithmetic the comment asks for today.

For the collecting step, calling `Snapshot` directly is better than trying to split it out of a run. It needs no service and no dialog, only the 100 000 web entries that `Database` can already build. Each iteration checks that the result has 100 000 elements and otherwise skips with an error that gives the number found. Without that check, a walk that left entries out would look like an improvement.

For the stop I want a run that is certainly inside its pause. The worker continues only after the GUI thread has answered and the pause is over, so the moment after the first icon arrives is the right one. The new benchmark pumps events until `IconsCount()` is no longer 0 and then calls `StopFilePropertiesRuns` for the view. The pause is 10 000 ms rather than the usual 100 ms. A stop that waited out a 100 ms pause could pass for a slow machine, whereas one that waited out ten seconds cannot be missed.

The loop that waits for the first icon also ends when the run itself ends. If the run finished without delivering anything, waiting on the icon count alone would leave the GUI thread asleep for good. After the stop the benchmark requires exactly one icon. A count of 0 means the run never got going, and more than one means that the stop missed the first pause. Either way the measurement is invalid, so it skips with an error.

Only the stop should appear as this benchmark's time. `PauseTiming` and `ResumeTiming` would be awkward, because the timer has to be running again at the end of the iteration and the dialog's destruction would then be included. `UseManualTime` with `SetIterationTime` fits better, since the iteration hands over exactly the seconds spent in `StopFilePropertiesRuns`. The span from the click to the first icon goes into its own counter, `first_icon_ms`, also averaged per run. It includes collecting the entries, so it can be read against the snapshot benchmark.

The new benchmark needs the same preparation as `IconRun`: the service and its address, the task dialogs answered with `mrOk`, the pause, the file name of the view, an emptied icon cache and a loaded dialog. Copying those lines would let the two drift apart, so I move them into a struct, `IconRunSetup`. Its destructor sets the pause back to 100 and clears the presenter, as the end of `IconRun` does now. The service is declared before the database, so it is still destroyed after it.

The dialog comes from `NewForm`, which first empties the cache folder and the database's icons, in the present order. It returns a `std::unique_ptr`, because a dialog cannot be returned by copy. In `IconRun` that call stays between `PauseTiming` and `ResumeTiming`, so the preparation remains outside the measured time. The pointer lives to the end of the loop body, so the dialog is destroyed at the same point as before. A local reference named `data` keeps the final check on the icon count as it stands.

Freeing the run needs care in the stopped case too. The existing code sends the deferred deletions while the dialog is still alive, and the new benchmark does the same after the stop. I expect `StopFilePropertiesRuns` to return only once the worker has left, as its description of ending a running update suggests. That still has to be confirmed, because the stop time would otherwise be too small.

The checks inside the benchmarks pin down what matters: all icons arrived in a full run, all 100 000 entries were collected, and exactly one icon was there after a stop. I set no limits on the times themselves, since they depend on the machine. The cost is a longer benchmark program, because the 100 000 entries are built once more for each of the two new benchmarks. The comment at the top has to name the new measurements, and the one on the paused run should point to the counter instead of the manual subtraction.

@@ -1,6 +1,7 @@
 // The database properties over 100 000 entries: the dialog filled with its counters, a dated
-// local backup copy of that database (synced), and the website-icon run over 1 000 web entries of
-// 1 000 sites against a loopback icon service (without the pause, and the pause's overhead).
+// local backup copy of that database (synced), and the website-icon run against a loopback icon
+// service: over 1 000 web entries of 1 000 sites without the pause, over 100 sites with it (both
+// with the run's own time per site), and its collecting, start and stop over 100 000 web entries.
 #include "BenchGuiApp.h"
 #include "editor/flImagesEditor.h"
 #include "model/flPassFile.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -129,27 +132,56 @@
     fltest::FakeHttpServer* FServer = nullptr;
 };
 
+double ElapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+bool RunLasts(const TfrmFileProps& form) { return IconRunProgressWindow() || form.Running(); }
+
+// What an icon run needs: the service, the task dialogs answered, the pause and the web entries.
+// The pause and the presenter are set back at the end.
+struct IconRunSetup {
+    Service IconService;
+    Database Data;
+    IconRunSetup(int entries, int pause) : Data(entries, true)
+    {
+        SetFaviconServiceURL(IconService.Url);
+        TTaskDialog::SetPresenter([](TTaskDialog&) { return int(mrOk); });
+        TUpdateIconsThread::PauseMs() = pause;
+        Data.View.Cur.DisplayFileName = Data.View.Cur.LocalFileName = QDir::tempPath() + "/bench.frld";
+    }
+    ~IconRunSetup()
+    {
+        TUpdateIconsThread::PauseMs() = 100;
+        TTaskDialog::SetPresenter(nullptr);
+    }
+    // A loaded dialog, with no icon of an earlier run left in the cache folder or the database.
+    std::unique_ptr<TfrmFileProps> NewForm()
+    {
+        QDir(IconCacheFolder()).removeRecursively();
+        Data.Db.ClearIcons();
+        auto form = std::make_unique<TfrmFileProps>();
+        form->FCurrentFrame = &Data.View;
+        form->LoadFromView();
+        return form;
+    }
+};
+
 void IconRun(benchmark::State& state, int entries, int pause)
 {
-    Service service;
-    SetFaviconServiceURL(service.Url);
-    TTaskDialog::SetPresenter([](TTaskDialog&) { return int(mrOk); });
-    TUpdateIconsThread::PauseMs() = pause;
-    Database data(entries, true);
-    data.View.Cur.DisplayFileName = data.View.Cur.LocalFileName = QDir::tempPath() + "/bench.frld";
+    IconRunSetup setup(entries, pause);
+    Database& data = setup.Data;
+    double ownMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(IconCacheFolder()).removeRecursively();
-        data.Db.ClearIcons();
-        TfrmFileProps form;
-        form.FCurrentFrame = &data.View;
-        form.LoadFromView();
+        const std::unique_ptr<TfrmFileProps> form = setup.NewForm();
         state.ResumeTiming();
-        form.btnRebuildIcons->click();
+        QElapsedTimer timer;
+        timer.start();
+        form->btnRebuildIcons->click();
         // The GUI thread sleeps until the worker hands something back, as in the modal dialog's
         // own loop (a busy loop here would take a core from the worker and the service).
-        while (IconRunProgressWindow() || form.Running())
+        while (RunLasts(*form))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ownMs += ElapsedMs(timer) - double(entries) * pause;
         // The run frees itself once the worker has left.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (data.Db.IconsCount() != entries) {
@@ -158,18 +190,64 @@
             break;
         }
     }
-    state.counters["connections"] = service.Connections();
-    TUpdateIconsThread::PauseMs() = 100;
-    TTaskDialog::SetPresenter(nullptr);
+    state.counters["connections"] = setup.IconService.Connections();
+    // The pauses left out, averaged over the runs.
+    state.counters["own_ms_per_site"] = benchmark::Counter(ownMs / entries, benchmark::Counter::kAvgIterations);
 }
 
 void BM_IconRun1000SitesNoPause(benchmark::State& state) { IconRun(state, 1000, 0); }
 BENCHMARK(BM_IconRun1000SitesNoPause)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// 100 sites with the 100 ms pause: the time above 100 × 100 ms is the run's own overhead.
+// 100 sites with the 100 ms pause: own_ms_per_site leaves the 100 × 100 ms out, so it compares
+// with that of the run without the pause.
 void BM_IconRun100SitesWithPause(benchmark::State& state) { IconRun(state, 100, 100); }
 BENCHMARK(BM_IconRun100SitesWithPause)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The web entries collected at the start of a run, which the GUI thread does.
+void BM_IconRunSnapshot100k(benchmark::State& state)
+{
+    Database data(100000, true);
+    for (auto _ : state) {
+        const std::vector<TUpdateIconsThread::TWebEntry> entries = TUpdateIconsThread::Snapshot(data.Db);
+        if (entries.size() != 100000) {
+            const std::string text = "not every web entry was collected: " + std::to_string(entries.size());
+            state.SkipWithError(text.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IconRunSnapshot100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A run stopped in its first pause. The time is that of the stop alone; the pause of 10 s is long
+// enough that a stop waiting it out cannot be missed. first_icon_ms: from the click to the first icon.
+void BM_IconRunStopInPause100k(benchmark::State& state)
+{
+    IconRunSetup setup(100000, 10000);
+    Database& data = setup.Data;
+    double firstMs = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<TfrmFileProps> form = setup.NewForm();
+        QElapsedTimer timer;
+        timer.start();
+        form->btnRebuildIcons->click();
+        while (RunLasts(*form) && data.Db.IconsCount() == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        firstMs += ElapsedMs(timer);
+        timer.start();
+        StopFilePropertiesRuns(&data.View);
+        state.SetIterationTime(ElapsedMs(timer) / 1000.0);
+        // The stopped run is freed while its dialog is still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (data.Db.IconsCount() != 1) {
+            const std::string text = "not stopped in the first pause, icons: " + std::to_string(data.Db.IconsCount());
+            state.SkipWithError(text.c_str());
+            break;
+        }
+    }
+    state.counters["first_icon_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IconRunStopInPause100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
